The checks that a day's key changes once a day, at the chosen start hour, run against Berlin alone. Berlin's offset is a whole number of hours, and its spring gap ends before any hour the sweep tries. A key that went wrong in a zone with a quarter-hour offset, a skipped start hour or a skipped date would therefore pass. Please run the minute-by-minute sweep over Chatham's two daylight-saving nights as well. Also pin the key around Chatham's skipped 03:00 in September 2025 and Samoa's missing 30 December 2011. The Berlin cases must stay as they are.

The sweep in keyChangesOnceAtTheWallClockHour walks two days in one-minute steps. It demands that every key change falls on the minute when the wall clock shows the start hour, that keys rise, and that there are exactly two changes. This is the strongest statement the tests make about dayKey, but berlin is hard-wired into it. The data supplies only a starting instant and an hour, and the opening comment of the file says that the table of rows is in Berlin too.

Berlin is a mild zone for this purpose. Its offset is +1 or +2, so each start hour also falls on a full hour in UTC. In spring its clock goes from 02:00 to 03:00, and the sweep tries hours 3 to 6, so no start hour it tries lies inside the gap. Code that resolved the start hour badly within a gap, or that relied on whole-hour offsets, could satisfy the whole sweep.

The contract of dayKey is wider than that. The header defines the key as the calendar date of the wall-clock time in the given zone, or the date before when that time is earlier than the start hour. That definition gives a clear answer in a zone that skips the start hour and in one that skips a whole date, so I can write the expected keys without deciding any new behaviour. The program itself needs no change.

For the sweep, I make the zone a column of the data rather than write a second loop for Chatham. The three assertions then apply to both zones in the same form, and the Berlin rows keep their names, instants and hours. Chatham is a good second zone because its offset is +12:45 or +13:45 and its clock moves at 02:45 standard time. Its rows start at 18:00 UTC, which is 06:45 local time before the September change and 07:45 before the April one. Both are later than the latest start hour tried, so two days cross exactly two starts.

Hour 3 has to stay out of the Chatham sweep. In September the clock jumps from 02:45 to 03:45, so the key cannot change at a minute reading 03:00, and in April 03:00 comes twice in one night. Admitting hour 3 would mean weakening the wall-clock assertion or the count of two, and I do not want to loosen either. Hours 4 to 6 occur once on each night, so the assertions hold unchanged. The skipped hour gets direct comparisons in a small test of its own instead.

The values for that test follow from the definition. With start hour 3, 13:59 UTC on 27 September 2025 is 02:44 in Chatham on the 28th, so the key is 2025-09-27. One minute later the wall clock reads 03:45, which is past 3, so the key is 2025-09-28. In Samoa, 09:59 UTC on 30 December 2011 is 23:59 on the 29th, and the key with hour 4 is 2011-12-29. At 10:00 UTC it is already 00:00 on the 31st, before hour 4, so the key is the date before, 2011-12-30, although no local clock ever showed that date. At 14:00 UTC it is 04:00 and the key becomes 2011-12-31.

In the sweep, the present row for spring forward at hour 3 sees Berlin's key change at 01:00 UTC on 30 March and again at 01:00 UTC on 31 March, and it will still do so. The new Chatham row for spring forward at hour 4 should see changes at 14:15 UTC on 27 and 28 September. A comment that speaks of whatever UTC hour applies is too narrow for a quarter past, so it should speak of UTC time.

Two details remain. A zone missing from the system's time zone data should fail plainly rather than as a puzzling key mismatch, so both tests check isValid first. The comments that describe the sweep as starting at 06:00 UTC, or as reading the Berlin clock, also become untrue and need rewording, as do the opening summary and the remark on the berlin constant.

@@ -1,7 +1,8 @@
 /*
  * Checks DayKey, which names the day an instant belongs to with "yyyy-MM-dd" text when days start
  * at a chosen wall-clock hour instead of midnight. The rows, in Berlin, cover ordinary days, month
- * and year ends, leap years and both daylight-saving nights. A minute-by-minute sweep checks that
+ * and year ends, leap years and both daylight-saving nights; a separate test takes zones that skip
+ * the start hour or a whole date. A minute-by-minute sweep, in Berlin and Chatham, checks that
  * the key changes exactly once a day, at the start hour. Further tests cover stepping back one
  * key, parsing and formatting keys so they sort as dates, the start of a date, and the first
  * instant a date reaches an hour in zones with odd transitions.
@@ -19,7 +20,7 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC();
 }
 
-// The zone passed explicitly in most checks, so they do not depend on the process zone.
+// The zone passed explicitly in most Berlin-only checks, so they do not depend on the process zone.
 const QTimeZone berlin("Europe/Berlin");
 
 } // namespace
@@ -86,30 +87,56 @@
         QCOMPARE(DayKey::dayKey(instant, dayStartHour), expected);
     }
 
+    // Where the wall clock never shows the start hour, or skips a date, the key still moves on day by day.
+    void dayKeyWhereTheClockSkips() {
+        const QTimeZone chatham("Pacific/Chatham");
+        const QTimeZone samoa("Pacific/Apia");
+        QVERIFY(chatham.isValid() && samoa.isValid());
+        // 02:45 jumps to 03:45 on 28 September, so with hour 3 the day starts at 03:45.
+        QCOMPARE(DayKey::dayKey(utc("2025-09-27T13:59:00Z"), 3, chatham), QStringLiteral("2025-09-27"));
+        QCOMPARE(DayKey::dayKey(utc("2025-09-27T14:00:00Z"), 3, chatham), QStringLiteral("2025-09-28"));
+        // Midnight after 29 December 2011 was already the 31st; its hours before 4 count for the 30th.
+        QCOMPARE(DayKey::dayKey(utc("2011-12-30T09:59:00Z"), 4, samoa), QStringLiteral("2011-12-29"));
+        QCOMPARE(DayKey::dayKey(utc("2011-12-30T10:00:00Z"), 4, samoa), QStringLiteral("2011-12-30"));
+        QCOMPARE(DayKey::dayKey(utc("2011-12-30T14:00:00Z"), 4, samoa), QStringLiteral("2011-12-31"));
+    }
+
     // Across both daylight-saving nights, the key changes exactly once a day, exactly when the wall clock
     // reaches the day-start hour, the moment the rollover fires.
     void keyChangesOnceAtTheWallClockHour_data() {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<int>("dayStartHour");
         for (int hour : {3, 4, 5, 6}) {
-            QTest::addRow("spring forward, hour %d", hour) << utc("2025-03-29T06:00:00Z") << hour;
-            QTest::addRow("fall back, hour %d", hour) << utc("2025-10-25T06:00:00Z") << hour;
+            QTest::addRow("spring forward, hour %d", hour) << "Europe/Berlin" << utc("2025-03-29T06:00:00Z") << hour;
+            QTest::addRow("fall back, hour %d", hour) << "Europe/Berlin" << utc("2025-10-25T06:00:00Z") << hour;
         }
+        // Chatham is at +12:45 or +13:45. Hour 3 is left out: it is skipped in September and comes
+        // twice in April.
+        for (int hour : {4, 5, 6}) {
+            QTest::addRow("Chatham, spring forward, hour %d", hour)
+                << "Pacific/Chatham" << utc("2025-09-26T18:00:00Z") << hour;
+            QTest::addRow("Chatham, fall back, hour %d", hour)
+                << "Pacific/Chatham" << utc("2025-04-04T18:00:00Z") << hour;
+        }
     }
 
     void keyChangesOnceAtTheWallClockHour() {
+        QFETCH(QString, zone);
         QFETCH(QDateTime, from);
         QFETCH(int, dayStartHour);
+        const QTimeZone timeZone(zone.toLatin1());
+        QVERIFY(timeZone.isValid());
         QStringList keys;
-        QString previous = DayKey::dayKey(from, dayStartHour, berlin);
-        // Minute steps over two days from 06:00 UTC cross two start hours, one of them on the
-        // night of the change.
+        QString previous = DayKey::dayKey(from, dayStartHour, timeZone);
+        // Minute steps over two days, from a local time past the start hour, cross two start hours,
+        // one of them on the night of the change.
         for (QDateTime at = from; at < from.addDays(2); at = at.addSecs(60)) {
-            const QString key = DayKey::dayKey(at, dayStartHour, berlin);
+            const QString key = DayKey::dayKey(at, dayStartHour, timeZone);
             if (key != previous) {
-                // Each change must come at the minute the Berlin wall clock shows the start hour,
-                // whatever UTC hour that is.
-                QCOMPARE(at.toTimeZone(berlin).time(), QTime(dayStartHour, 0));
+                // Each change must come at the minute the zone's wall clock shows the start hour,
+                // whatever UTC time that is.
+                QCOMPARE(at.toTimeZone(timeZone).time(), QTime(dayStartHour, 0));
                 // Keys must rise with time; for four-digit years, text order is date order.
                 QVERIFY2(key > previous, qPrintable(key + QStringLiteral(" after ") + previous));
                 keys.append(key);
